FASET gives wrong results when the calling process does not own the file or runs as root. Clearing read-only on a file whose owner can already write may be refused and return false, although there is nothing to change. As root, it can also give the owner read or execute permission that the file's mode lacks. FASET should judge and change write permission by the file's mode, leaving read and execute permissions alone.

FASET takes info.permissions(), adjusts the write flags, compares the result with info.permissions() again and passes it to QFile::setPermissions. That value mixes two kinds of flag. The Owner, Group and Other flags come from the file's mode. The User flags are platform-dependent in Qt, and on Unix they probably come from an access check for the calling process. When the caller is the ordinary owner of the file, both kinds agree and the mistake stays hidden. When they differ, the comparison is wrong, and so is the mode that gets written, because setPermissions treats a User flag as a request for the owner's bit.

Take a file with mode 0644 that belongs to another account, and call FASET("N") from an unprivileged process. WriteOwner is present but WriteUser is not, so adding both makes perms differ from info.permissions(). The chmod is attempted and refused, and FASET returns false for a file that is not read-only. With the User flags masked out, the current and wanted values are both 0644. No call is made, the attributes are read again, and the result is true.

Now take root and a file with mode 0454. Root may execute it because the group has an execute bit, so ExeUser is set although ExeOwner is not. FASET("N") then passes ExeUser along and the file ends up as 0754. Working from the mode flags alone gives 0654, which is the owner's write bit and nothing else. FASET("R") on the same file has a similar fault: stripping WriteUser makes the values differ, and the resulting call turns 0454 into 0554. With the mask, 0454 already has no write bits, so the file is left alone.

I could drop WriteUser from the set and clear operations and change nothing else. That would cure the false refusal, but ReadUser and ExeUser would still reach setPermissions and leak into the owner's bits. Masking once, right after the permissions are read, covers both the comparison and the write. I prefer to name the nine flags that stand for mode bits, because the constant then states what the code works on. After that, kWriteBits no longer needs WriteUser, and the clearing branch needs only WriteOwner. This also fits the class's own definition of read-only, which is the owner's missing write bit.

The documented sequence must hold: 0664 becomes 0444, then 0644. A missing file must still give false. The shell command code calls FACLEARRO only after isReadOnly() is true, so the new true result for a file with nothing to clear should not disturb it. A test run as root can pin 0454 becoming 0654 after FASET("N"), and 0454 staying put after FASET("R"). The case of a foreign owner needs a second account, so it is harder to automate, but it should expect true for 0644 and still false for 0444, where a real change is refused.

@@ -32,8 +32,15 @@
     {QLatin1Char('E'), FILEATTRIBUTES::kBit40, false},
 };
 
+// The flags that stand for bits of the file's mode. The User flags are left out: they can tell what
+// the calling process may do instead, yet setPermissions() would take them for the owner's bits.
+constexpr QFile::Permissions kModeBits =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
 constexpr QFile::Permissions kWriteBits =
-    QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
 } // namespace
 
@@ -78,14 +85,16 @@
     const quint32 bits = STRING2DW(letters);
     QFileInfo info(fileName);
     if (!info.exists()) return false;
-    QFile::Permissions perms = info.permissions();
+    const QFile::Permissions current = info.permissions() & kModeBits;
+    QFile::Permissions wanted = current;
     // Only the read-only bit matters here; other letters change nothing. Setting it strips every
     // write bit, while clearing restores just the owner's: 0664 becomes 0444, then 0644.
     if (bits & kReadOnly)
-        perms &= ~kWriteBits;
+        wanted &= ~kWriteBits;
     else
-        perms |= QFile::WriteOwner | QFile::WriteUser;
-    if (perms != info.permissions() && !QFile::setPermissions(fileName, perms)) return false;
+        wanted |= QFile::WriteOwner;
+    // A file already in the wanted state counts as success, even where a change would be refused.
+    if (wanted != current && !QFile::setPermissions(fileName, wanted)) return false;
     read();
     return true;
 }
